In the axis unit dialog, the pairing of each text and number field with its member of DiagrammDaten is written out twice: once where the dialog is filled and again where OK stores it. All the number members are plain int, so a mix-up on one side would compile and silently put a value in the wrong place. The storing code also closes the dialog itself. Each pairing and its lower limit should be stated once and serve both directions, and the dialog procedure should do the closing. Notices, their order, accepted ranges and results must stay as they are.

The dialog moves seven typed values between its controls and a DiagrammDaten: two unit texts and five whole numbers. fuellen knows the pairing of control and member through a local array of pairs for the numbers and two direct calls for the texts. speichern knows it again in another form: five local ints, a chain of five dialogGanzzahlLesen calls, and a run of assignments. The two forms agree today, so the dialog works, but nothing keeps them in agreement.

The weakness is that the compiler cannot help. xDimensionAbstand, xDimensionPosition and the other three number members are all int, and the locals position, abstand, yAbstand and yPosition are int as well. Two of them swapped in the assignments would still build, and the dialog would then show one value and store another. An additional number field means touching the array in fuellen, the locals, the chain and the assignments, which is four spots for one fact.

I want that fact in one place, so I describe a number field by its control id, a pointer to the int member of DiagrammDaten and the lowest value it accepts. The upper limit is groesseMax for all five, so it does not need a column. The lower limit does differ: it is -groesseMax for the positions and distances and 0 for the font size. The two unit texts get a smaller description of the same kind, with a pointer to a std::string member. Pointers to data members are constant expressions, so both tables can be constexpr and cost nothing at start-up.

The order of the number table matters. The present chain reads the X position, X distance, Y distance, Y position and font size in that sequence and stops at the first one that fails, so this is the order in which a user with several bad fields meets the notices. The array in fuellen uses a different sequence, starting with the X distance. Only the reading order has a visible effect, so the table follows the chain. Filling in that order is harmless, because setting a control's text from the program never sends a notification.

The second property to preserve is that nothing is written until all five numbers have passed. A loop that reads straight into the record would be shorter, but it would break this: a bad Y distance would leave the new X position already stored. So the loop reads into a local int array of the same length as the table, and a second loop copies the values over only after the first has finished. I take the length from std::size of the table, so the array cannot fall out of step with it, and I include the iterator header for that.

Another way would be to copy the whole DiagrammDaten, read into the copy and assign it back on success. That record carries twenty curve slots with their sample and point buffers, so copying it for seven fields and a check box is out of proportion. I also considered a template that handles ints and strings in one table, but the two kinds are read by different functions, one with a range and one with a length, and two plain tables are easier to follow. The check box for dimensionLinks stays a direct call on each side, since a table with one row would only hide it.

speichern currently ends with dialogSchliessen and result 1, while the Cancel branch in the procedure closes with result 2 itself. I let speichern return whether the fields were accepted and close in the procedure in both cases. Then speichern only moves values, and both results stand next to each other. The condition loWort(w) == 1 && speichern(dlg) calls speichern only for control 1. When it returns false, the following test for 2 fails as well, so the dialog stays open as it does now.

Take an X position of "12", an X distance of "-5" and a Y distance of "abc". Under the present chain the first two reads succeed, the third shows its notice, and speichern returns before any assignment. Under the new loop, gelesen[0] becomes 12 and gelesen[1] becomes -5, the third read fails, and the function returns false with the record untouched and the dialog open. If the Y distance is then corrected to "7" and the other two numbers are valid, xDimensionPosition becomes 12, xDimensionAbstand -5 and yDimensionAbstand 7, and the dialog closes with 1, before and after alike.

The font size is the row most easily got wrong, because its lower limit differs from the others. A typed "-1" is refused today by the bound 0 and is still refused through the table's 0, whereas "-1" as a distance is accepted in both versions. An empty number field reads as 0, which lies inside every range, so it keeps being stored as 0. The unit texts are still read with einheitLaenge, so at most 63 bytes of each are taken.

A test should give the five number members five different values, open the dialog and check each control's text, then type five other distinct values, press OK and check each member. Distinct values are what expose a crossed pairing. A second case should put bad text into two number fields, check that the notice concerns the earlier one in the reading order, and check that no member has changed. A third should confirm result 1 for OK and 2 for Cancel. Callers need no change, since achsenFormatDlgProc keeps its signature and results.

@@ -5,6 +5,7 @@
 #include "model/diagramm.h"
 #include "resources/vorlagen.h"
 #include "texts/texte.h"
+#include <iterator>
 #include <string>
 
 using namespace plattform;
@@ -17,6 +18,33 @@
 };
 constexpr size_t einheitLaenge = 63;   // bytes of a unit text
 
+// A unit text: its control and the member of the record it shows and sets.
+struct TextFeld {
+    int id;
+    std::string DiagrammDaten::*text;
+};
+constexpr TextFeld textFelder[] = {
+    {idXText, &DiagrammDaten::xDimension},
+    {idYText, &DiagrammDaten::yDimension},
+};
+
+// A whole number: its control, the member of the record it shows and sets, and the lowest value
+// it takes; the highest is groesseMax for every one. Positions and distances may be negative,
+// the font size may not.
+struct ZahlenFeld {
+    int id;
+    int DiagrammDaten::*wert;
+    int von;
+};
+// in the order the fields are read, which is the order the notices come
+constexpr ZahlenFeld zahlenFelder[] = {
+    {idXPosition, &DiagrammDaten::xDimensionPosition, -groesseMax},
+    {idXAbstand, &DiagrammDaten::xDimensionAbstand, -groesseMax},
+    {idYAbstand, &DiagrammDaten::yDimensionAbstand, -groesseMax},
+    {idYPosition, &DiagrammDaten::yDimensionPosition, -groesseMax},
+    {idSchrift, &DiagrammDaten::dimensionSchriftgroesse, 0},
+};
+
 // The record the fields go into; satzDialogAnfang receives it together with the dialog parameter,
 // and fuellen and speichern work on it directly.
 DialogRahmen rahmen;
@@ -28,42 +56,32 @@
 void fuellen(Fenster dlg)
 {
     const DiagrammDaten& d = *diagramm;
-    elementTextSetzen(dlg, idXText, d.xDimension);
-    elementTextSetzen(dlg, idYText, d.yDimension);
-    const std::pair<int, int> zahlen[] = {
-        {idXAbstand, d.xDimensionAbstand}, {idXPosition, d.xDimensionPosition}, {idYAbstand, d.yDimensionAbstand},
-        {idYPosition, d.yDimensionPosition}, {idSchrift, d.dimensionSchriftgroesse},
-    };
-    for (const auto& [id, wert] : zahlen)
-        elementTextSetzen(dlg, id, std::to_string(wert));
+    for (const TextFeld& f : textFelder)
+        elementTextSetzen(dlg, f.id, d.*f.text);
+    for (const ZahlenFeld& f : zahlenFelder)
+        elementTextSetzen(dlg, f.id, std::to_string(d.*f.wert));
     hakenSetzen(dlg, idLinks, d.dimensionLinks ? 1 : 0);
 }
 
-// The pixel numbers first, in the order the notices come; a field without a number (or
-// beyond what the painter takes) leaves the record as it was.
-void speichern(Fenster dlg)
+// Takes the fields into the record; true when all were accepted. A field without a number (or
+// beyond what the painter takes) gives false and leaves the record as it was.
+bool speichern(Fenster dlg)
 {
-    int position = 0, abstand = 0, yAbstand = 0, yPosition = 0, schrift = 0;
-    // The || chain stops at the first field that fails, so later fields are not read. Positions
-    // and distances may be negative within ±groesseMax, while the font size must be 0 or more.
-    if (!dialogGanzzahlLesen(dlg, idXPosition, -groesseMax, groesseMax, position) ||
-        !dialogGanzzahlLesen(dlg, idXAbstand, -groesseMax, groesseMax, abstand) ||
-        !dialogGanzzahlLesen(dlg, idYAbstand, -groesseMax, groesseMax, yAbstand) ||
-        !dialogGanzzahlLesen(dlg, idYPosition, -groesseMax, groesseMax, yPosition) ||
-        !dialogGanzzahlLesen(dlg, idSchrift, 0, groesseMax, schrift))
-        return;
+    constexpr size_t anzahl = std::size(zahlenFelder);
+    int gelesen[anzahl] = {};
+    // The first field that fails ends the reading, so only one notice comes.
+    for (size_t i = 0; i < anzahl; ++i)
+        if (!dialogGanzzahlLesen(dlg, zahlenFelder[i].id, zahlenFelder[i].von, groesseMax, gelesen[i]))
+            return false;
     DiagrammDaten& d = *diagramm;
-    // Nothing is written until all five numbers have passed, so a failing field leaves no partial
+    // Nothing is written until all numbers have passed, so a failing field leaves no partial
     // change. The unit texts are read up to einheitLaenge bytes.
-    d.xDimension = elementText(dlg, idXText, einheitLaenge);
-    d.yDimension = elementText(dlg, idYText, einheitLaenge);
-    d.xDimensionPosition = position;
-    d.xDimensionAbstand = abstand;
-    d.yDimensionAbstand = yAbstand;
-    d.yDimensionPosition = yPosition;
-    d.dimensionSchriftgroesse = schrift;
+    for (const TextFeld& f : textFelder)
+        d.*f.text = elementText(dlg, f.id, einheitLaenge);
+    for (size_t i = 0; i < anzahl; ++i)
+        d.*zahlenFelder[i].wert = gelesen[i];
     d.dimensionLinks = haken(dlg, idLinks);
-    dialogSchliessen(dlg, rahmen, 1, false);
+    return true;
 }
 
 } // namespace
@@ -85,8 +103,8 @@
     case nachricht::Befehl:
         // Control 1 is OK, which closes with 1 only if speichern accepts every field. Control 2
         // closes with 2 and writes nothing.
-        if (loWort(w) == 1)
-            speichern(dlg);
+        if (loWort(w) == 1 && speichern(dlg))
+            dialogSchliessen(dlg, rahmen, 1, false);
         else if (loWort(w) == 2)
             dialogSchliessen(dlg, rahmen, 2, false);
         return 0;
